The tests for the tree operations mostly compare documents by value. After undo and redo, siblings or children that come back as different nodes with equal content would go unnoticed, although callers hold on to node ids. Check that undo and redo bring back the same nodes, and that insert, paste, duplicate, move and delete leave the ids and relative order of all other nodes alone. Also cover a run of different changes undone to the start and redone to the end, and a new change made after an undo, since an undo history relies on both.

The shared helper `expectApplied` applies a change, undoes it and redoes it. After the undo it compares the tree with a copy called `before`, and after the redo with a copy called `changed`. Both comparisons go through `operator==` on `JSONTree`, which compares root values structurally and leaves ids out. So the helper proves that the same document comes back, but not that it consists of the same nodes.

That distinction matters because the library's contract is about nodes. A remove only unlinks, and its inverse is meant to link the very same nodes again, so every id stays valid for the life of the tree. The tree outline keeps its rows and its expanded set by `NodeID`, so a rebuilt but equal subtree would quietly lose that state.

The helper is not blind to ids today. It checks that `tree.apply(inverse)` returns `change->edits`, and those edits name the node they act on. They say nothing about that node's children or siblings, though. If undoing a removal of `[2,3]` linked the right array with two fresh number nodes below it, the value comparison and the node count would both still pass.

The direct remedy is to compare `liveNodes(tree)` with `liveNodes(before)` after the undo, and with `liveNodes(changed)` after the redo. `liveNodes` lists the reachable ids in pre-order, so the comparison covers identity and order together. The two copies already exist, and a copied tree keeps the ids of its original, so no further state has to be recorded.

The tables have a related gap in the changed state. Several rows use equal values on purpose, such as `[5,5,5]` for a duplicate and `[7,7,8]` for a move, to show that targets are found by id. The resulting text cannot tell one 5 from another. The neighbouring checks do look at the node in question, but not at whether the remaining nodes are still the same ones in the same order.

For that I want a small helper that returns the live nodes without the subtree under a given node. In pre-order a subtree is one unbroken run that starts with its own root, so finding the node and erasing `subtreeSize(node)` entries is enough. If the node is not live, the helper records a failure and returns the full list, because erasing from the end position would be undefined behaviour.

Insert, paste and duplicate then follow one pattern. The live nodes are read just before the change is applied, and afterwards the list without the focused node's subtree must equal them. Reading them after the change is built is safe, since nodes appended for it are still unlinked and therefore not live. For a paste, the excluded run is the whole pasted value and not just its root.

Take the duplicate of the middle element in `[5,5,5]`, and call the root r and the elements p, q and s. The live list before is r, p, q, s, and afterwards it should be r, p, q, m, s with m as the copy. The present lines compare the text `[5,5,5,5]`, which would look the same if p and s had changed places. With the new check, the list without m must be r, p, q, s again, so such a swap fails.

A move needs two statements. The nodes outside the moved subtree must keep their relative order, and the whole set of live nodes must be the same as before. The second matters because excluding the moved subtree would otherwise hide children that were replaced on the way. For `[7,7,8]` with the second 7 moved by one, the list outside it is the root, the first 7 and the 8 both before and after. `std::ranges::is_permutation` covers the set.

Delete runs the other way round. The list without the doomed subtree has to be read while the node is still linked, next to the two sizes that already have that requirement. After the change, all live nodes must equal that list. For `[4,4]` with the second 4 deleted, the present checks see the text, a smaller count and a missing parent on the removed node. The new one also names the root and the 4 that remain.

I considered putting the check for the remaining nodes into `expectApplied` itself, by working out the affected nodes from the edits. That would make the helper reimplement part of what it is testing, and a replacement by a remove and an insert would need its own case. Each test already knows which node it acted on, so a line or two there is clearer.

The second part is a real history. Undoing a single change right after making it is the easy case. The harder one is an early step whose nodes were later moved, given another kind or deleted. The new test starts from `{"a":[1,2],"b":"7"}` and makes nine changes: duplicate, insert, three changes of kind, move, paste and two deletes. They end at `{"b":7}`. Each goes through `expectApplied` and is stored with its edits, its inverse and the tree on either side.

Walking back, each stored inverse must return the stored edits and give the earlier text, ids and a count that matches the reachable nodes. Walking forward again checks the mirror image. The lambda returns the focus, so later steps can act on nodes made by earlier ones, and the test asserts that nine steps were stored before it walks. Without that assertion, a refused step would shorten the walk.

The last case is a change made after an undo. Duplicating `x` in `{"x":[1]}`, undoing it and duplicating again must give the key `x copia` a second time, because the abandoned copy is no longer a child of the root. The new copy must also sit in a slot at or beyond the old slot count, and the abandoned one must stay without a parent. All of this follows from the tree's documented contract, so I expect the present library to satisfy it.

@@ -33,9 +33,24 @@
 using Edits = std::vector<TreeEdit>;
 using Positions = std::initializer_list<std::size_t>;
 
+// The live nodes in pre-order, without those of the subtree under `node`. An operation on that
+// node should leave this list as it was, ids and order alike.
+std::vector<NodeID> liveNodesOutside(const JSONTree &tree, NodeID node)
+{
+    std::vector<NodeID> nodes = liveNodes(tree);
+    // In pre-order a subtree is one unbroken run that starts with its own root.
+    const auto first = std::ranges::find(nodes, node);
+    if (first == nodes.end()) {
+        ADD_FAILURE() << "node " << node.raw << " is not live";
+        return nodes;
+    }
+    nodes.erase(first, first + tree.subtreeSize(node));
+    return nodes;
+}
+
 // Applies an accepted change and checks the document it gives, then that undo restores the
-// tree (and node count) and redo gives the same edits. Leaves the tree changed and returns the
-// edits that undo the change.
+// tree (and node count) and redo gives the same edits, both with the very same nodes. Leaves the
+// tree changed and returns the edits that undo the change.
 Edits expectApplied(JSONTree &tree, const std::optional<TreeChange> &change, std::string_view after)
 {
     // The failure is recorded without ending the calling test, since this helper returns a value.
@@ -64,9 +79,13 @@
     // history would drift a little further from the original with each round trip.
     EXPECT_EQ(tree.apply(inverse), change->edits);
     EXPECT_TRUE(tree == before) << "undo restores " << compact(before);
+    // Trees are compared by value, so equal nodes with other ids would pass the line above. The
+    // copies keep the ids of the tree they were taken from.
+    EXPECT_EQ(liveNodes(tree), liveNodes(before)) << "undo brings back the same nodes";
     EXPECT_EQ(tree.nodeCount(), countBefore);
     EXPECT_EQ(tree.apply(change->edits), inverse);
     EXPECT_TRUE(tree == changed);
+    EXPECT_EQ(liveNodes(tree), liveNodes(changed)) << "redo links the same nodes";
     return inverse;
 }
 
@@ -161,9 +180,11 @@
         ASSERT_EQ(change->edits.size(), 1u);
         EXPECT_EQ(change->edits[0].type(), TreeEdit::Case::insert);
         EXPECT_EQ(change->edits[0].node(), m);
+        const std::vector<NodeID> others = liveNodes(tree);
         // Leaves the insertion applied, so the checks below look at the new node in its final
         // place.
         expectApplied(tree, change, row.after);
+        EXPECT_EQ(liveNodesOutside(tree, m), others) << "the other nodes stay as they were";
         EXPECT_EQ(tree.kind(m), NodeKind::string);
         EXPECT_EQ(tree.scalar(m), "");
         EXPECT_TRUE(tree.children(m).empty());
@@ -310,9 +331,12 @@
         // Read after the copy was appended but before it is linked. Unlinked nodes are not
         // counted, so applying the edits must add the size of the pasted tree.
         const auto count = tree.nodeCount();
+        const std::vector<NodeID> others = liveNodes(tree);
         expectApplied(tree, change, row.after);
         ASSERT_TRUE(change && change->focus);
         EXPECT_EQ(tree.nodeCount(), count + pasted.nodeCount());
+        EXPECT_EQ(liveNodesOutside(tree, *change->focus), others)
+            << "the other nodes stay as they were";
         // The copy may carry the key "pegado" while the pasted root has none. The extracted
         // subtree must be equal all the same, because it stands for the value alone.
         EXPECT_TRUE(tree.subtree(*change->focus) == pasted);
@@ -406,8 +430,12 @@
         // as it was then.
         const JSONTree original = tree.subtree(n);
         const auto size = tree.subtreeSize(n);
+        const std::vector<NodeID> others = liveNodes(tree);
         expectApplied(tree, change, row.after);
         ASSERT_TRUE(change && change->focus);
+        // The text cannot tell equal elements apart, the ids can.
+        EXPECT_EQ(liveNodesOutside(tree, *change->focus), others)
+            << "the original and its siblings stay as they were";
         const NodeID m = *change->focus;
         EXPECT_EQ(printable(tree.key(m)), printable(row.key));
         EXPECT_EQ(tree.parent(m), tree.parent(n));
@@ -511,8 +539,13 @@
         // correction is needed. Moving the first of [1,2,3] by two leaves [2,3], and index 2 then
         // gives [2,3,1].
         EXPECT_EQ(change->edits, (Edits {TreeEdit::remove(n), TreeEdit::insert(n, p, i + row.by)}));
+        const std::vector<NodeID> all = liveNodes(tree);
+        const std::vector<NodeID> others = liveNodesOutside(tree, n);
         expectApplied(tree, change, row.after);
         EXPECT_EQ(tree.indexInParent(n), i + row.by);
+        EXPECT_EQ(liveNodesOutside(tree, n), others) << "the other nodes keep their order";
+        // Covers the nodes below the moved one, which the line above leaves out.
+        EXPECT_TRUE(std::ranges::is_permutation(liveNodes(tree), all)) << "no node is replaced";
         tree.apply(tree.apply(change->edits)); // undone and redone: still the same node moved
         EXPECT_EQ(tree.indexInParent(n), i + row.by);
     }
@@ -562,8 +595,10 @@
         // the whole subtree, not by one.
         const auto count = tree.nodeCount();
         const auto size = tree.subtreeSize(n);
+        const std::vector<NodeID> others = liveNodesOutside(tree, n);
         expectApplied(tree, change, row.after);
         EXPECT_EQ(tree.nodeCount(), count - size);
+        EXPECT_EQ(liveNodes(tree), others) << "the other nodes stay as they were";
         // The removed node keeps its slot and loses only its parent. This is what lets undo link
         // the same id again.
         EXPECT_EQ(tree.parent(n), std::nullopt);
@@ -875,5 +910,86 @@
     EXPECT_EQ(tree.nodeCount(), 7);
 }
 
+// ---- several changes in a row ------------------------------------------------------------------
+
+// An undo history keeps edits that name nodes by id. They must still fit after later changes have
+// moved, replaced or deleted those nodes, once the later changes are undone.
+TEST(EditingOperationsTest, SeveralChangesUndoneAndRedone)
+{
+    struct Step
+    {
+        Edits redo;
+        Edits undo;
+        JSONTree before;
+        JSONTree after;
+    };
+    JSONTree tree = parseOK(R"({"a":[1,2],"b":"7"})");
+    const NodeID a = nodeAt(tree, {0});
+    const NodeID b = nodeAt(tree, {1});
+    std::vector<Step> history;
+    // Applies one change, records it and returns its focus, so that later steps can work on the
+    // nodes of earlier ones. A step that fails is not recorded, which the count below reveals.
+    const auto take = [&](const std::optional<TreeChange> &change, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const JSONTree before = tree;
+        const Edits undo = expectApplied(tree, change, text);
+        if (!change || !change->focus)
+            return tree.root();
+        history.push_back(Step {change->edits, undo, before, tree});
+        return *change->focus;
+    };
+
+    const NodeID copy
+        = take(tree.changeForDuplicate(a), R"({"a":[1,2],"a copia":[1,2],"b":"7"})");
+    const NodeID added
+        = take(tree.changeForInsert(copy, true), R"({"a":[1,2],"a copia":[1,2,""],"b":"7"})");
+    take(tree.changeForType(added, NodeKind::null),
+        R"({"a":[1,2],"a copia":[1,2,null],"b":"7"})");
+    take(tree.changeForMove(copy, 1), R"({"a":[1,2],"b":"7","a copia":[1,2,null]})");
+    // From here on the copied array is unlinked and another node stands in its place.
+    const NodeID object = take(
+        tree.changeForType(copy, NodeKind::object), R"({"a":[1,2],"b":"7","a copia":{}})");
+    take(tree.changeForPaste(parseOK("[true]"), object, true),
+        R"({"a":[1,2],"b":"7","a copia":{"pegado":[true]}})");
+    take(tree.changeForDelete(a), R"({"b":"7","a copia":{"pegado":[true]}})");
+    take(tree.changeForType(b, NodeKind::number), R"({"b":7,"a copia":{"pegado":[true]}})");
+    take(tree.changeForDelete(object), R"({"b":7})");
+    ASSERT_EQ(history.size(), 9u);
+
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+        SCOPED_TRACE("undo back to " + compact(step->before));
+        EXPECT_EQ(tree.apply(step->undo), step->redo);
+        EXPECT_EQ(compact(tree), compact(step->before));
+        EXPECT_EQ(liveNodes(tree), liveNodes(step->before));
+        EXPECT_EQ(tree.nodeCount(), countReachable(tree));
+    }
+    for (const Step &step : history) {
+        SCOPED_TRACE("redo up to " + compact(step.after));
+        EXPECT_EQ(tree.apply(step.redo), step.undo);
+        EXPECT_EQ(compact(tree), compact(step.after));
+        EXPECT_EQ(liveNodes(tree), liveNodes(step.after));
+        EXPECT_EQ(tree.nodeCount(), countReachable(tree));
+    }
+}
+
+// The nodes of an undone change keep their slots, but a new change neither reuses them nor counts
+// their keys as taken.
+TEST(EditingOperationsTest, ChangeAfterAnUndo)
+{
+    JSONTree tree = parseOK(R"({"x":[1]})");
+    const NodeID x = nodeAt(tree, {0});
+    auto abandoned = tree.changeForDuplicate(x);
+    ASSERT_TRUE(abandoned && abandoned->focus);
+    const Edits inverse = expectApplied(tree, abandoned, R"({"x":[1],"x copia":[1]})");
+    tree.apply(inverse);
+
+    const auto slots = tree.slotCount();
+    auto change = tree.changeForDuplicate(x);
+    ASSERT_TRUE(change && change->focus);
+    EXPECT_GE(change->focus->raw, slots) << "a new node, not the abandoned copy";
+    expectApplied(tree, change, R"({"x":[1],"x copia":[1]})");
+    EXPECT_EQ(tree.parent(*abandoned->focus), std::nullopt);
+}
+
 } // namespace
 } // namespace jsoncore
